The protocol colour cache test passes only on its first run in a process. When the tests are repeated within one process, for example with `--gtest_repeat=2`, it expects one new cache entry where there is none, and it fails although the cache works properly. It should pass on repeated runs too, still require exactly one new entry, and check that the entry outlives a reset of the colours.

The test counts the cache entries into `before`, sets the vmess colour to the fixed value (1, 2, 3), looks it up and expects `ProtocolColorCache::Size()` to be `before + 1`. That holds only if (1, 2, 3) is not in the cache yet. `ProtocolColorCache` never drops an entry, and it offers no way to clear itself. `ProtocolColorStore::ResetToDefaults()` at the end restores the store's colours, but the cache keeps the entry for (1, 2, 3) for as long as the process lives.

Suppose `before` is 2 on the first run. The lookup of (1, 2, 3) makes an entry, the size becomes 3, and the check passes. On a second run in the same process, `before` is already 3, because the entry from the first run is still there. The lookup finds that entry, the size stays 3, and the check wants 4. The failure says nothing about the cache, which does exactly what it promises. The fault is the test's assumption that its colour is new.

Accepting growth of either zero or one would hide the failure, but it would also let a lookup that bypasses the cache pass, so I keep the exact count. Giving the cache a clear function would change production code for the sake of one test. Probing for an unused colour does not work either, because a lookup through the cache creates the very entry I want to count. What remains is to give each run a colour of its own. A small helper with a static counter does this, since the counter lives as long as the process, just like the cache entries do.

The counter starts at 0x0203 and supplies the green and blue channels, while red stays 1. The first run therefore still uses (1, 2, 3), and the second uses (1, 2, 4). In the example above, the second run now starts with `before` at 3, adds an entry for (1, 2, 4) and ends at 4, as expected. The two channels give 65536 different colours before one comes back, which is plenty for repeated runs. The helper cannot know what other tests have cached. A clash with such a dark, nearly red-free colour is unlikely, and the fixed colour carries the same risk today. The expected `QColor` has to be built from the chosen channels instead of being written out as a literal.

I also want the test to pin down the property that caused the trouble. After the reset, vmess must no longer show the changed colour, and the size must still be `before + 1`. The default vmess colour already has its entry from the start of the test, so looking it up again adds nothing, and the changed colour's entry must not disappear. If the cache ever starts to drop entries on a reset, this check reports it directly.

@@ -20,6 +20,20 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A colour that no earlier call in this process has returned. The protocol colour cache never drops
+// an entry, so a test that counts new entries needs another colour each time it is repeated. The
+// first one is (1, 2, 3); green and blue together give 65536 colours before one comes back.
+ArgbColor NextUncachedColor()
+{
+    static quint32 next = 0x0203;
+    const quint32 value = next++;
+    return ArgbColor::FromRgb(1, static_cast<quint8>((value >> 8) & 0xff), static_cast<quint8>(value & 0xff));
+}
+
+} // namespace
 
 TEST(ThemeHelperTest, ThemeNamesAndBackdropNames)
 {
@@ -191,10 +205,17 @@
     // Counted after the lookups above, so that the one new entry below can come only from the
     // changed vmess colour.
     const qsizetype before = ProtocolColorCache::Size();
-    ProtocolColorStore::SetVmess(ArgbColor::FromRgb(1, 2, 3));
-    EXPECT_EQ(Converters::protocolToBrush(QStringLiteral("vmess")), QColor(1, 2, 3));
+    // A fixed colour would be new only on the first run: its entry outlives the test.
+    const ArgbColor changed = NextUncachedColor();
+    const QColor shown(changed.R, changed.G, changed.B);
+    ProtocolColorStore::SetVmess(changed);
+    EXPECT_EQ(Converters::protocolToBrush(QStringLiteral("vmess")), shown);
     EXPECT_EQ(ProtocolColorCache::Size(), before + 1);
     ProtocolColorStore::ResetToDefaults();
+    // The default vmess colour got its entry at the start of the test, so going back to it adds
+    // none, and the entry of the changed colour stays.
+    EXPECT_NE(Converters::protocolToBrush(QStringLiteral("vmess")), shown);
+    EXPECT_EQ(ProtocolColorCache::Size(), before + 1);
 }
 
 TEST(PersistedLanguageTest, OnlyAStringLanguageMemberOfAnObjectCounts)
